The configure dialog tests look at too little of the form. After Apply they compare only the port and IP, and the Default Port test, which claims only the port changes, checks just one other field. Nothing covers the refusal of editable text with characters outside Latin-1, sending after a refusal or a failed send has been put right, or filling the form a second time. Please make the tests for these outcomes, and for Esc, compare all six fields, and cover the missing situations, so that a lost or altered setting cannot slip through.

The dialog edits six settings of one appliance, yet the parameterized Apply test reads back only two of them. After the click it compares EditConfigPort and EditIP with the after-texts of the case and never looks at the MAC, mask, gateway or server ref. When the request is sent, the request text covers those four indirectly. When Apply refuses, nothing does, so a refusal that cleared the gateway would still pass every case.

The Default Port test has the same weakness in a plainer form. Its name says that the button sets only the port field, but it checks the port, the IP, the visibility and the empty log. A button handler that also reset the mask would satisfy it. The Esc test checks that the dialog is visible and that nothing was sent, and says nothing about the texts.

There is also behaviour that the form promises and no test exercises. Apply is documented to refuse, with a message naming the field, a text holding characters that have no Latin-1 byte. The existing byte-for-byte test sends an \xE9, which does have such a byte, so it only covers the side where sending succeeds. If the refusal broke, a character such as U+0100 would probably go out as a replacement byte and the appliance would store a wrong server ref.

The third gap is what happens after a refusal. The send error test stops once the box has been read and the dialog is known to be open. The dialog stays open so that the user can try again, and that second attempt is what matters. I want a test to clear the failure, click Apply again and see exactly one request and an accepted dialog.

To compare all six fields, I need the expected values in one place. Today SetUp passes them as an anonymous brace list to Fill, and configureRequest repeats the mask, gateway and server ref as literals inside the wire text. I keep the values in a fixture member, filled, of the form's own Appliance type. A test then copies filled, changes the members it expects to differ, and uses the copy for both the field comparison and the expected request.

Appliance has no equality operator, and the header is not mine to change here. I therefore turn an Appliance and the form's current texts into a QStringList each, in row order, and compare the lists. A failure then prints both lists with every text, which helps more than a bare false would.

configureRequest now takes an Appliance instead of an IP and a port. It still puts the server ref before the port and the mask, which is not the row order, and it still ends with the request tag and a separator. I convert the joined text with toLatin1, because the request carries one byte per character. For the fixture's ASCII values the result is the same string as before.

Two helpers state the two outcomes. expectStillOpen requires a visible dialog that is not accepted, unchanged expected texts and an empty log. expectSentAndAccepted requires a hidden, accepted dialog, the expected texts and exactly one request built from them. Repeating these checks in each test would work too, but that repetition is how the present tests came to check different subsets. No existing check gets lost: the port and IP comparisons are part of the six-field one.

Take the port 65536 with the IP 10.0.0.1. Under the present lines the test sees the range message, the port text 65536, the IP text 10.0.0.1, an open dialog and an empty log. Under the new lines it sees all of that, and it also requires the mask 255.255.255.0, the gateway 192.168.10.1, the server ref Rack2-East and the MAC to be standing in their fields.

For unsendable characters I append U+0100 to each of the five editable fields in turn. That is the first code point above Latin-1, so it tests the limit rather than some distant character. For the mask the typed text becomes 255.255.255.0 followed by U+0100, and the test expects a box, an open dialog, that very text still in the field and nothing sent. Then the good text goes back and the next field has its turn.

I do not want to guess the wording of that message. The form only promises that it names the field, so I require each of the five boxes to have a text not used by an earlier one. The port and IP may well be refused by their own checks first, with the numeric or invalid-address message, and I leave that order open because either refusal satisfies the test. I leave the MAC out, since its field is read-only. The test ends with U+00FF on the server ref, which has the Latin-1 byte 0xFF and must therefore be sent.

A further test keeps one showing open through successive refusals. With the IP at 10.0.1 throughout, the port 80a gives the numeric message, 65536 gives the range message, and 65535 lets the address check speak. Once the IP is 10.0.0.1, the click sends one request with port 65535. This relies on the whole port check running before the address check, which is the order these tests already describe. The parameterized cases start each time from a fresh form, so they cannot show that an earlier refusal leaves no trace.

Filling twice deserves its own test, because Fill is meant to set the caption and all six edits. I first check the fixture's own caption and texts, then fill with a second appliance whose six values all differ from the first. The caption, the fields and the request that goes out must all belong to the second one. A forgotten edit in Fill would leave, for example, Rack2-East beside the new MAC, and sending that would configure the wrong appliance name.

The helpers read the texts after the dialog has closed as well as while it is open, and that is safe because the form is a fixture member that outlives the showing. RequestTag is read after the send, as before. In the retry test the failing sender raises before it records anything, so a log of exactly one entry means that the second attempt alone went out. The Critical icon and the text with its added period stay checked as they are.

@@ -28,13 +28,11 @@
 
 class ConfigureFormTest : public testing::Test {
 protected:
+    using Appliance = TConfigureForm::Appliance;
+
     void SetUp() override {
-        // Fill takes the caption and the six values in row order: EditMac, EditIP, EditMask,
-        // EditConfigPort, EditGateway, EditServerRef. Tests that change a field do so after this
-        // has run.
-        form.Fill("Configure 02-1A-2B-3C-4D-5E",
-                  {QString::fromStdString(kMac), "192.168.10.21", "255.255.255.0", "27374",
-                   "192.168.10.1", "Rack2-East"});
+        // Tests that change a field do so after this has run.
+        form.Fill("Configure 02-1A-2B-3C-4D-5E", filled);
     }
 
     // Keyboard focus and the activation-time focus rule only take effect once the window is
@@ -64,16 +62,54 @@
 
     // Builds the expected wire text from fields joined by %%% in the order MAC, IP, server ref,
     // port, mask, gateway, request tag, with a trailing separator. This differs from the form's
-    // row order. Only IP and port vary; the rest are the fixture's values.
-    std::string configureRequest(const std::string& ip, const std::string& port) const {
-        return "CONFIGURE REQUEST%%%" + kMac + "%%%" + ip + "%%%Rack2-East%%%" + port +
-               "%%%255.255.255.0%%%192.168.10.1%%%" + clientSide.client.RequestTag() + "%%%";
+    // row order. Every character goes out as its one Latin-1 byte.
+    std::string configureRequest(const Appliance& appliance) const {
+        const QStringList fields{appliance.mac,        appliance.ip,   appliance.serverRef,
+                                 appliance.configPort, appliance.mask, appliance.gateway};
+        return "CONFIGURE REQUEST%%%" + fields.join("%%%").toLatin1().toStdString() + "%%%" +
+               clientSide.client.RequestTag() + "%%%";
+    }
+
+    // An appliance's six texts in the form's row order. Compared as lists, because a failure then
+    // prints every text.
+    static QStringList texts(const Appliance& appliance) {
+        return {appliance.mac,        appliance.ip,      appliance.mask,
+                appliance.configPort, appliance.gateway, appliance.serverRef};
+    }
+
+    // What the six edits hold now, in the same order.
+    QStringList shownTexts() const {
+        return {form.EditMac->text(),        form.EditIP->text(),      form.EditMask->text(),
+                form.EditConfigPort->text(), form.EditGateway->text(), form.EditServerRef->text()};
+    }
+
+    // The dialog is open and unaccepted, holds exactly these texts, and has sent nothing so far.
+    void expectStillOpen(const Appliance& expected) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(shownTexts(), texts(expected));
+        EXPECT_TRUE(clientSide.log->sent.empty());
+    }
+
+    // The dialog holds exactly these texts, has sent them as its only request, and is accepted,
+    // which also hides it.
+    void expectSentAndAccepted(const Appliance& expected) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(shownTexts(), texts(expected));
+        ASSERT_EQ(clientSide.log->sent.size(), 1u);
+        EXPECT_EQ(clientSide.log->sent[0], configureRequest(expected));
     }
 
     // Members are built in declaration order and the form is constructed from this client, so
     // clientSide must stay above form.
     RecordingClient clientSide;
     TConfigureForm form{clientSide.client};
+
+    // What SetUp fills in, in row order: EditMac, EditIP, EditMask, EditConfigPort, EditGateway,
+    // EditServerRef. Tests copy it and change the members they expect to differ.
+    const Appliance filled{QString::fromStdString(kMac), "192.168.10.21", "255.255.255.0", "27374",
+                           "192.168.10.1", "Rack2-East"};
 };
 
 // Uses a form that is never shown, so only designed geometry and properties are checked, not
@@ -201,20 +237,17 @@
 
     const std::optional<ShownBox> box = apply();
 
-    EXPECT_EQ(form.EditConfigPort->text(), c.portAfter);
-    EXPECT_EQ(form.EditIP->text(), c.ipAfter);
+    // Apply may trim the port and the IP; the other four fields keep the fixture's texts.
+    Appliance expected = filled;
+    expected.configPort = c.portAfter;
+    expected.ip = c.ipAfter;
     if (c.message.isEmpty()) {
         // gtest streams the message only when the check fails, so box is dereferenced only when it
         // holds a value.
         EXPECT_FALSE(box.has_value()) << box->text.toStdString();
-        EXPECT_FALSE(form.isVisible());
-        // Sending accepts the dialog, which also hides it.
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        ASSERT_EQ(clientSide.log->sent.size(), 1u);
         // The expected request is built from the after-texts, so the trimmed port and IP are what
         // must go out.
-        EXPECT_EQ(clientSide.log->sent[0],
-                  configureRequest(c.ipAfter.toStdString(), c.portAfter.toStdString()));
+        expectSentAndAccepted(expected);
     } else {
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->text, c.message);
@@ -222,8 +255,7 @@
         // Critical icon.
         EXPECT_EQ(box->icon, QMessageBox::NoIcon);
         EXPECT_EQ(box->buttons, QMessageBox::Ok);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(clientSide.log->sent.empty());
+        expectStillOpen(expected);
     }
 }
 
@@ -299,6 +331,44 @@
                                            clientSide.client.RequestTag() + "%%%");
 }
 
+// U+0100 is the first character without a Latin-1 byte. Each editable field gets one in turn and
+// is then put right again. The box must name the field, so no two fields may share a message. The
+// wording stays open, because the port and the IP may be refused by their own checks first.
+TEST_F(ConfigureFormTest, ACharacterOutsideLatin1IsRefusedInEveryEditableField) {
+    const struct {
+        const char* name;
+        QLineEdit* edit;
+        QString Appliance::*text;
+    } fields[] = {
+        {"EditIP", form.EditIP, &Appliance::ip},
+        {"EditMask", form.EditMask, &Appliance::mask},
+        {"EditConfigPort", form.EditConfigPort, &Appliance::configPort},
+        {"EditGateway", form.EditGateway, &Appliance::gateway},
+        {"EditServerRef", form.EditServerRef, &Appliance::serverRef},
+    };
+    showActive();
+    QStringList messages;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        Appliance typed = filled;
+        typed.*field.text += QChar(0x0100);
+        field.edit->setText(typed.*field.text);
+        const std::optional<ShownBox> box = apply();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_FALSE(messages.contains(box->text)) << box->text.toStdString();
+        messages << box->text;
+        expectStillOpen(typed);
+        field.edit->setText(filled.*field.text);
+    }
+
+    // U+00FF is the last character that has a Latin-1 byte, so it is sent.
+    Appliance sendable = filled;
+    sendable.serverRef += QChar(0x00FF);
+    form.EditServerRef->setText(sendable.serverRef);
+    EXPECT_FALSE(apply().has_value());
+    expectSentAndAccepted(sendable);
+}
+
 // exec() blocks, so the driver presses Return from inside the modal loop. Return in the line edit
 // reaches the default Apply button, which sends the fixture's values unchanged and accepts the
 // dialog.
@@ -310,7 +380,7 @@
     });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_TRUE(driver.waitUntilDone());
-    EXPECT_EQ(clientSide.log->sent, std::vector{configureRequest("192.168.10.21", "27374")});
+    expectSentAndAccepted(filled);
 }
 
 // failWith makes the client's send fail with that text. The box adds a period and uses the
@@ -322,8 +392,61 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, "Network is unreachable.");
     EXPECT_EQ(box->icon, QMessageBox::Critical);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    expectStillOpen(filled);
+
+    // Once sending works again, a second Apply on the same showing goes through. The failed send
+    // was never recorded, so the log holds the second request alone.
+    clientSide.log->failWith.reset();
+    EXPECT_FALSE(apply().has_value());
+    expectSentAndAccepted(filled);
+}
+
+// One showing meets the three validation messages in turn. The IP is wrong from the start but is
+// only reported once the port passes. When both are right, the one request carries the last texts.
+TEST_F(ConfigureFormTest, ARefusedDialogSendsOnceItsTextsAreCorrected) {
+    const struct {
+        const char* name;
+        QString port;
+        QString message;
+    } attempts[] = {
+        {"port not numeric", "80a", kNumeric},
+        {"port out of range", "65536", kRange},
+        {"address too short", "65535", kInvalidIp},
+    };
+    Appliance typed = filled;
+    typed.ip = "10.0.1";
+    form.EditIP->setText(typed.ip);
+    showActive();
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        typed.configPort = attempt.port;
+        form.EditConfigPort->setText(typed.configPort);
+        const std::optional<ShownBox> box = apply();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->text, attempt.message);
+        expectStillOpen(typed);
+    }
+    typed.ip = kIp;
+    form.EditIP->setText(typed.ip);
+    EXPECT_FALSE(apply().has_value());
+    expectSentAndAccepted(typed);
+}
+
+// The second appliance differs from the fixture's in all six values, so a field that Fill left
+// alone would show up both in the form and in the request.
+TEST_F(ConfigureFormTest, FillingAgainReplacesTheCaptionAndEveryField) {
+    EXPECT_EQ(form.windowTitle(), "Configure 02-1A-2B-3C-4D-5E");
+    EXPECT_EQ(shownTexts(), texts(filled));
+
+    const Appliance other{"02-1A-2B-3C-4D-5F", "10.0.0.1",   "255.0.0.0",
+                          "8080",              "10.0.0.254", "Rack7-West"};
+    form.Fill("Configure 02-1A-2B-3C-4D-5F", other);
+    EXPECT_EQ(form.windowTitle(), "Configure 02-1A-2B-3C-4D-5F");
+    EXPECT_EQ(shownTexts(), texts(other));
+
+    showActive();
+    EXPECT_FALSE(apply().has_value());
+    expectSentAndAccepted(other);
 }
 
 // Default Port writes 27374 into the port field alone and sends nothing.
@@ -332,9 +455,8 @@
     showActive();
     QTest::mouseClick(form.ConfigureDefault, Qt::LeftButton);
     EXPECT_EQ(form.EditConfigPort->text(), "27374");
-    EXPECT_EQ(form.EditIP->text(), "192.168.10.21");
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(clientSide.log->sent.empty());
+    // The fixture's port is the default one too, so all six fields are back at its values.
+    expectStillOpen(filled);
     EXPECT_FALSE(form.ConfigureDefault->focusPolicy() & Qt::TabFocus);
 }
 
@@ -344,8 +466,7 @@
     showActive();
     QTest::keyClick(form.EditIP, Qt::Key_Escape);
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(clientSide.log->sent.empty());
+    expectStillOpen(filled);
 }
 
 // Both ways run against the same form in turn, each with its own driver, and exec() must return
